Skinned sub meshes of a segmented mesh get the wrong bounding sphere. Their chunk box is placed by the current matrix of the sub mesh's single bone, although such a part is drawn with the weighted matrices of the render pose. Even in the bind pose the sphere can lie away from the part, so visible parts may be culled.

The sphere of a skinned part should surround where its bones can draw it. Once the render pose has been recalculated, an attached drawable's atoms should have their bounds worked out again. Rigid parts should get the same sphere as today.

CalculateAtomSphereBounds takes the chunk's box, makes a sphere of it and transforms that sphere by the current matrix of the bone the sub mesh is tied to, followed by the atom's transform. It never asks whether the sub mesh has vertex weighting. RenderAtom does ask: only the rigid branch builds that product, while the weighted branch sends the matrices of RenderPose to the renderer. The bounds therefore describe the rigid way of drawing for both kinds of part.

For a skinned part this is wrong in two ways. Its vertices are in mesh space, which is why CalculateRenderPose multiplies the default pose's matrix by the current one: the first takes a vertex into the bone's space and the second takes it out again. The bounds apply only the second matrix, so the bone's bind offset is counted twice. They also follow one bone, although the vertices may be weighted to others.

Take a chunk box from (4, -1, -1) to (6, 1, 1), an identity atom transform and one bone bound at x = 5. In the bind pose the current matrix shifts x by 5, so the present sphere is centred at x = 10 while the part is drawn around x = 5. If the bone moves to x = 7, the skinning matrix shifts by -5 + 7 = 2 and the part is drawn from 6 to 8, but the present sphere is centred at 12 with a radius of about 1.73. The two do not even touch. With the skinning matrix applied to the box, the centre becomes 7 and the radius stays about 1.73.

The right source for the matrices is RenderPose, because that is what RenderAtom uploads. I could multiply the default pose by CurrentPose again inside the bounds code, but then the bounds could run ahead of the drawn pose whenever CurrentPose has changed and CalculateRenderPose has not run yet. Reading RenderPose keeps both on the same data. For the same reason the bone count, limited by CClientRenderer::MaxBones, should come from one helper that drawing and bounding share.

A weighted vertex is an average of its positions under several bones. As long as the weights are not negative and sum to one, which I take to be the mesh data's convention, the result lies inside any convex volume that holds all those positions. So I transform the chunk box by each skinning matrix and grow one box around the results. C3DBox already offers Transform and growing by a point, so no new sphere-merging arithmetic is needed. In the bind pose the skinning matrices are the identity up to rounding, and the result is the chunk's own box again.

A second example has two bones: bone 0 with an identity matrix in both poses, and bone 1 whose skinning matrix shifts z by 2. The sub mesh is tied to bone 0, and the chunk box is the one from the first example. Today the sphere has centre (5, 0, 0) and radius about 1.73, so a vertex carried by bone 1 to (5, 0, 3) is outside it. The grown box runs from z = -1 to z = 3, which gives centre (5, 0, 1) and radius about 2.45. That vertex is now 2 away from the centre, and so inside.

The box includes every uploaded bone, even those that do not influence the chunk, so the sphere can be larger than necessary. A tighter one would need the bone indices from the vertex buffer, which means locking and scanning it or keeping a bone list per chunk. A sphere that is somewhat too large costs an occasional unnecessary draw, while one that is too small makes a visible part vanish, so I accept the looser result.

Some cases have no usable bone box. RenderPose may still be null before the first calculation, the pose may have no bones, or the chunk box may be invalid, in which case Transform leaves it invalid. For all of these I use the chunk box as it is and apply only the atom's transform. The null check on CurrentPose at the top stays, so without a pose the caller's sphere is still untouched.

The atoms also cache their world bounds until these are invalidated. Since skinned bounds now depend on RenderPose, a sphere computed before CalculateRenderPose runs would be kept for the old pose. I therefore call InvalidateBounds on the atoms in SceneAtoms once the pose is filled. This also affects the atoms of rigid parts in a mixed mesh, but it only makes them recompute their sphere from the same product as today.

Tests should pin both examples with their centres and radii, and the fallback when no render pose exists. A rigid sub mesh should be checked to get the same sphere as before. For an attached mesh with a skinned part, the atoms should report invalid bounds after CalculateRenderPose, and EnsureValidBounds should then give the sphere of the new pose.

@@ -4,7 +4,8 @@
  * RenderAtom and CalculateAtomSphereBounds unpack, so all three must use the same
  * SubMeshAtomStride. CurrentPose places the rigid parts, while RenderPose, filled by
  * CalculateRenderPose, feeds the skinned ones; after CurrentPose changes, that call has to run
- * again before skinned parts follow.
+ * again before skinned parts and their bounds follow. A rigid part is bounded by its chunk's box
+ * under its one bone, a skinned part by a box around every place its bones can draw it.
  */
 #include "framework/graphics/GraphicsObject_SegmentedMesh.h"
 
@@ -14,6 +15,37 @@
 #include "framework/graphics/SkeletalMesh_Pose.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bones whose matrices reach the renderer. Drawing and bounding both go by this count.
+int GetNumSkinningBones(const CSkeletalMesh_Pose& pose)
+{
+    return std::min(pose.GetNumBones(), static_cast<int>(CClientRenderer::MaxBones));
+}
+
+// A box around the given one as moved by each bone of the pose. A skinned vertex is a weighted
+// average of its places under single bones, so it cannot leave a box that holds all of them. Bones
+// that do not weight the chunk are taken in too, which can only make the box larger.
+C3DBox GetSkinnedBounds(const C3DBox& box, const CSkeletalMesh_Pose& pose)
+{
+    C3DBox bounds;
+    const int bones = GetNumSkinningBones(pose);
+    for (int i = 0; i < bones; ++i)
+    {
+        const CSkeletalMesh_Bone* bone = pose.GetBoneData(i);
+        if (!bone)
+            continue;
+        const C3DBox moved = box.Transform(bone->AbsoluteMatrix);
+        if (!moved.Valid)
+            continue;
+        bounds += moved.Min;
+        bounds += moved.Max;
+    }
+    // Without bones, or for an invalid box, nothing was gathered.
+    return bounds.Valid ? bounds : box;
+}
+} // namespace
 
 CGraphicsObject_SegmentedMesh::CGraphicsObject_SegmentedMesh(const CIndexedString& name)
     : CGraphicsObject_SkeletalMesh(name)
@@ -88,7 +120,7 @@
     {
         if (RenderPose)
         {
-            const int bones = std::min(RenderPose->GetNumBones(), static_cast<int>(CClientRenderer::MaxBones));
+            const int bones = GetNumSkinningBones(*RenderPose);
             for (int i = 0; i < bones; ++i)
                 if (const CSkeletalMesh_Bone* bone = RenderPose->GetBoneData(i))
                     CClientRenderer::SetBoneMatrix(bone->AbsoluteMatrix, static_cast<unsigned char>(i));
@@ -128,8 +160,21 @@
     if (!subMesh)
         return;
     const C3DBox& box = subMesh->GetChunkBounds(atom->GetIndex() % SubMeshAtomStride);
-    sphere = CSphere(box.Centre, box.GetBoundingRadius());
-    sphere.Transform(GetCurrentBoneMatrix(static_cast<int>(mesh->GetBoneIndexForSubMesh(s))) * atom->GetTransform());
+    if (subMesh->HasVertexWeighting())
+    {
+        // The vertices are in mesh space and RenderPose's matrices move them within it, so the
+        // bone of the sub mesh has no part here. Before the first CalculateRenderPose the box
+        // counts as it is.
+        const C3DBox bounds = RenderPose ? GetSkinnedBounds(box, *RenderPose) : box;
+        sphere = CSphere(bounds.Centre, bounds.GetBoundingRadius());
+        sphere.Transform(atom->GetTransform());
+    }
+    else
+    {
+        sphere = CSphere(box.Centre, box.GetBoundingRadius());
+        sphere.Transform(GetCurrentBoneMatrix(static_cast<int>(mesh->GetBoneIndexForSubMesh(s))) *
+                         atom->GetTransform());
+    }
 }
 
 void CGraphicsObject_SegmentedMesh::CalculateRenderPose()
@@ -157,4 +202,9 @@
                               GetCurrentBoneMatrix(i);
         SkinningPose->SetBoneData(i, bone);
     }
-}
+    // The bounds of skinned parts rest on the pose just filled, so spheres cached by the atoms are
+    // out of date.
+    for (const CSmartPointer<CSceneAtom>& atom : SceneAtoms)
+        if (atom)
+            atom->InvalidateBounds();
+}
